The composer bar figures set a keystroke's time on the GUI thread against the command table's `matches` alone for the same queries. That comparison rests on three hand-kept facts: the typed word "model", a fixed count of five erasures, and a separate literal list of ten queries. Changing the word means changing the other two by hand, and a missed one makes the two figures cover different work without any warning. The word should be stated in one place, with the erasures and the queries following from it. What is measured today should stay the same.

`keys()` builds the key sequence from the letters of "model" and then appends exactly five `Qt::Key_Backspace` entries. Further down, `main` declares `queries`, a literal list of the ten strings that stand behind the slash after each of those keys, and times `SlashCommandRegistry::matches` over it. The comments admit the coupling: one says the erasures must be as many as the letters, the other says to change the list together with the word in `keys()`. Nothing in the code enforces either rule.

The cause is that the sequence records what is sent to the window but not what the draft becomes. The second loop needs exactly that, so it spells the answer out again. The strings in `queries` are fully determined by the keys: a letter appends itself and a backspace drops the last character. So both the list and the erasure count can be computed where the keys are built.

A shorter word shows the risk. With "mode", the present code would type four letters and still send five backspaces. Starting from "/", the fourth backspace returns the draft to "/" and the fifth erases the slash itself, so the next round would type "mode" into an empty field, which is no longer a slash command. A longer word fails the other way: "models" followed by five erasures leaves "/m", and the next round starts from there. In both cases `queries` would still hold the ten strings for "model", and the program would compile and print figures as usual.

I give each entry of the sequence a third member, the query after that key, and replace the pair with a small struct called `Keystroke`, because three members are clearer with names than with positions. While the list is built, a local `query` grows with each letter. The erasures then run until `query` is empty, each one chopping a character and recording what remains. With "mode" this gives four letters, four backspaces and the queries "m", "mo", "mod", "mode", "mod", "mo", "m" and the empty string, so every round starts from "/" again.

I considered moving the word into a constant and deriving the erasure count from its length, with a second function building the query list. That removes the literals, but it leaves two walks over the word that must agree on their order. Reading the draft back from the field after each key would also work, but it would make the `matches` figure depend on the interface, and the read would have to stay outside the timed span. Keeping the query beside the key avoids both problems.

For the present word the measured work must not change. The sequence still holds "m", "o", "d", "e", "l" and five backspaces, with the same key codes and texts. The recorded queries come out as "m", "mo", "mod", "mode", "model", "mode", "mod", "mo", "m" and the empty string, which is exactly the old list in the old order. Forty rounds still give 400 keystroke samples, and 400 rounds of ten queries still give 4000 samples for `matches`. I store the query as a `std::string`, the type the second loop already passes, so no conversion from `QString` falls inside the timed span.

The timing of the set-up deserves care too. The list is a function-local static, and each range-for evaluates `keys()` before its body takes the first `Stopwatch::now()`, so the building and the string conversions stay out of the samples. Since two loops now use the function, the comment about the range-for has to speak of both. The warning to change the list along with the word goes away, because the list does. The key code arithmetic still holds only for lower-case letters a to z, and I leave that limit and its comment as they are.

If I were to pin this down with a check, it would compare the recorded queries for "model" with the ten strings above and confirm that the last one is empty, which is what lets the rounds repeat. `Keystroke` names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The struct and `keys()` sit in the unnamed namespace, so no other file can depend on the old pair type.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
@@ -46,24 +47,35 @@
 }
 )";
 
+// One key of the sequence, with the query it leads to.
+struct Keystroke {
+    Qt::Key key;
+    QString text;
+    // What stands behind the slash once the field has taken the key.
+    std::string query;
+};
+
 // Types "/model" and erases it back to "/", over and over: each key changes the palette's query, and
-// most change its rows.
-const std::vector<std::pair<Qt::Key, QString>>& keys() {
-    // Built on the first call and kept, so the later rounds iterate over the same list. The
-    // range-for in main calls this before its first sample starts, which keeps the building out of
-    // the figures.
-    static const std::vector<std::pair<Qt::Key, QString>> sequence = [] {
-        std::vector<std::pair<Qt::Key, QString>> list;
+// most change its rows. The word stands here only; the erasures and the queries follow from it.
+const std::vector<Keystroke>& keys() {
+    // Built on the first call and kept, so the later rounds iterate over the same list. Both
+    // range-fors in main call this before their first sample starts, which keeps the building out
+    // of the figures.
+    static const std::vector<Keystroke> sequence = [] {
+        std::vector<Keystroke> list;
+        QString query;
         for (QChar c : QStringLiteral("model")) {
+            query += c;
             // Qt numbers its letter keys in alphabetical order, so the offset from 'a' finds the
             // key: 'm' is 12 past 'a' and gives Key_A + 12, which is Key_M. This holds for
             // lower-case letters a to z.
-            list.emplace_back(Qt::Key(Qt::Key_A + (c.unicode() - 'a')), QString(c));
+            list.push_back({Qt::Key(Qt::Key_A + (c.unicode() - 'a')), QString(c), query.toStdString()});
         }
-        // As many erasures as there are letters above. With another count the draft would drift
-        // from round to round, and the rounds would no longer measure the same queries.
-        for (int i = 0; i < 5; ++i) {
-            list.emplace_back(Qt::Key_Backspace, QString());
+        // Erases until only the slash is left, so that every round starts from the same draft and
+        // measures the same queries.
+        while (!query.isEmpty()) {
+            query.chop(1);
+            list.push_back({Qt::Key_Backspace, QString(), query.toStdString()});
         }
         return list;
     }();
@@ -102,13 +114,13 @@
 
     std::vector<Stopwatch::duration> typed;
     for (int round = 0; round < 40; ++round) {
-        for (const auto& [key, text] : keys()) {
+        for (const Keystroke& stroke : keys()) {
             // One sample spans press, release and the events they queue: sendEvent delivers at
             // once, and processEvents then runs what was posted. Ten keys in 40 rounds give 400
             // samples.
             const auto start = Stopwatch::now();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
             QCoreApplication::sendEvent(window.get(), &press);
             QCoreApplication::sendEvent(window.get(), &release);
             QCoreApplication::processEvents();
@@ -120,14 +132,11 @@
     // Being volatile, it must really be written, so the compiler cannot drop the result of a call
     // that nothing else reads.
     volatile std::size_t sink = 0;
-    // What stands behind the slash after each of the ten keys, in the same order, ending with the
-    // empty query. Change it together with the word in keys(), or the two figures stop being
-    // comparable.
-    const std::vector<std::string> queries{"m", "mo", "mod", "mode", "model", "mode", "mod", "mo", "m", ""};
+    // The queries the keys above lead to, in the same order, so the two figures stay comparable.
     for (int round = 0; round < 400; ++round) {
-        for (const std::string& query : queries) {
+        for (const Keystroke& stroke : keys()) {
             const auto start = Stopwatch::now();
-            sink = sink + SlashCommandRegistry::matches(query).size();
+            sink = sink + SlashCommandRegistry::matches(stroke.query).size();
             matched.push_back(Stopwatch::now() - start);
         }
     }
